OnlyTheTouchedTilesAreRebuilt claims more than it checks. After each write it looks at the version and mesh of the first listed tile only, and compares one height there. A second tile sharing the border could keep a stale mesh, or an untouched tile could be rebuilt, and the test would still pass. For the write at x = 65 it even compares a sample that the write does not change. The test should confirm that exactly the listed tiles are rebuilt, once each, and that all tile meshes then match the terrain's heights and normals. It should also cover a write beside a border along z.

The loop in OnlyTheTouchedTilesAreRebuilt compares the whole list from dirty_tiles() with c.tiles, which is a strong check of the marking. After update_tiles() the checks become much narrower. They read c.tiles[0], require that tile's version to be before + 1, and compare a single vertex height in its mesh. The other entries of c.tiles serve only the dirty list. The only thing known about them after the update is that their dirty flag is clear.

That leaves a gap between clearing a flag and rebuilding a mesh. If update_tiles() cleared every flag but rebuilt only the first dirty tile, each row would still pass. The opposite fault is hidden too: an update that rebuilt all sixteen tiles would add one to the first listed version, leave no dirty flags, and satisfy everything, although the test's name says that only the touched tiles are rebuilt.

The row {65, 10, 1, 1, {1, 2}} shows the problem best. The first code is 1, so tx is 1, tz is 0, and with q at 32 the value 65 - 32 = 33 is clamped to 32. The test therefore compares vertex 10 * 33 + 32 = 362 of tile (1, 0) with GetHeight(64, 10). The previous row already raised that sample to 0.6, so both sides are 60 before the write at 65 and 60 after it. Tile (2, 0), which holds sample 65, is not looked at.

The comment on that row says why tile (1, 0) is listed at all: the neighbour's normal changes. Before the write, sample (64, 10) is a lone peak with 20 on both sides along x, so its normal should point straight up. Afterwards (65, 10) is also at 60, so the normal at 64 should lean towards negative x. A height comparison cannot notice a stale normal, so the mesh check has to include normals as well.

For the versions, I want to take all of them before the write, add one for each code in c.tiles, and compare the complete vector after the update. For the row at x = 65, only entries 1 and 2 may grow. A skipped tile, a tile rebuilt twice and a needless rebuild then all fail the same comparison. Looping over c.tiles with the existing before + 1 check would be a smaller change, but it would still say nothing about the tiles that are not listed.

For the meshes, I prefer comparing every vertex of every tile with GetHeight and normal_at over picking one sample per listed tile. Picking needs the clamping that led to the weak comparison at 65, and it also leaves most of a block such as the 30 x 30 one unchecked. With a full comparison, vertex v of a tile maps to column v % (q + 1) and row v / (q + 1), and no special case is needed for a write just outside a tile. Unlisted tiles are included on purpose, because a tile that should have been marked would show up as a mesh that disagrees with the terrain.

Heights can keep ASSERT_FLOAT_EQ, the fatal form of the comparison used now. For normals I compare the distance between the two unit vectors with 1e-5. The terrain header says that normal_at is the normal the drawn mesh uses, so the distance should be zero or close to it, while a missed rebuild beside a 40-unit step is far larger than that tolerance. The comparison does not need to depend on bit-for-bit equality.

Failure output deserves some care. A tile has 33 * 33 = 1089 vertices, so non-fatal checks could print thousands of lines for one stale tile. Fatal assertions inside a helper return from that helper at the first wrong vertex, and a trace with the tile plus a message with the sample say where it is. The vertex counts must be asserted before indexing, so that an unbuilt mesh fails cleanly and is not read out of bounds.

The same comparison is worth running once after the initial update_tiles(), before any row writes. It shows that the starting meshes are right, so a later mismatch belongs to the write under test. The cost is small: seventeen thousand or so vertices per pass, and one pass per row.

The border rows for x have no counterpart along z; the 2 x 2 block at (31, 31) crosses both borders at once. I want a single write at (10, 65), which must mark and rebuild codes 10 and 20, because row 64 belongs to both tiles and its normal depends on row 65. This follows from the 3 x 3 neighbourhood that normal_at documents. The expectations in the existing rows stay as they are, and the old single-vertex check is contained in the full comparison, so nothing is loosened.

@@ -41,6 +41,36 @@
             for (int tx = 0; tx < terrain->tiles_per_side(); ++tx)
                 if (terrain->tile_dirty(tx, tz)) out.push_back(tz * 10 + tx);
         return out;
+    }
+
+    // How often each tile was rebuilt, for all tiles: tile (tx, tz) is at tz * tiles_per_side + tx.
+    std::vector<uint32_t> tile_versions() const {
+        std::vector<uint32_t> out;
+        for (int tz = 0; tz < terrain->tiles_per_side(); ++tz)
+            for (int tx = 0; tx < terrain->tiles_per_side(); ++tx) out.push_back(terrain->tile(tx, tz).version);
+        return out;
+    }
+
+    // Compares every vertex of every tile with the terrain's height and normal at its sample, so a
+    // tile that missed a rebuild is found wherever it lies. Stops at the first wrong vertex: one
+    // stale tile could otherwise report a thousand of them.
+    void expect_tiles_show_terrain() const {
+        const int q = terrain->tile_quads();
+        const size_t vertices = static_cast<size_t>((q + 1) * (q + 1));
+        for (int tz = 0; tz < terrain->tiles_per_side(); ++tz)
+            for (int tx = 0; tx < terrain->tiles_per_side(); ++tx) {
+                SCOPED_TRACE(testing::Message() << "tile " << tx << ", " << tz);
+                const eng::Mesh& m = terrain->tile(tx, tz).mesh;
+                ASSERT_GE(m.positions.size(), vertices);
+                ASSERT_GE(m.normals.size(), vertices);
+                for (size_t v = 0; v < vertices; ++v) {
+                    const int x = tx * q + static_cast<int>(v) % (q + 1);
+                    const int z = tz * q + static_cast<int>(v) / (q + 1);
+                    ASSERT_FLOAT_EQ(m.positions[v].y, terrain->GetHeight(x, z)) << "sample " << x << ", " << z;
+                    ASSERT_LT(glm::distance(m.normals[v], terrain->normal_at(x, z)), 1e-5f)
+                        << "normal at sample " << x << ", " << z;
+                }
+            }
     }
 
     eng::Terrain* terrain = nullptr;
@@ -133,6 +163,8 @@
     // show the effect of one write.
     terrain->update_tiles();
     EXPECT_TRUE(dirty_tiles().empty());
+    // The meshes are right before the first write, so a mismatch below comes from a write.
+    expect_tiles_show_terrain();
     struct Case {
         int x, z, w, h;
         std::vector<int> tiles;  // tz * 10 + tx
@@ -142,31 +174,28 @@
         {45, 70, 3, 3, {21}},
         {64, 10, 1, 1, {1, 2}},        // a shared column belongs to both tiles
         {65, 10, 1, 1, {1, 2}},        // its neighbour's normal changes with it
+        {10, 65, 1, 1, {10, 20}},      // the same across a border along z
         {100, 100, 30, 30, {33}},
         {31, 31, 2, 2, {0, 1, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        // The code is taken apart again: 21 means tx = 1, tz = 2. The version is copied before the
-        // write because the rebuild changes it.
-        const uint32_t before = terrain->tile(c.tiles[0] % 10, c.tiles[0] / 10).version;
+        // The versions are copied before the write because the rebuild changes them. Each listed
+        // tile is to grow by one; the code is taken apart again: 21 means tx = 1, tz = 2.
+        std::vector<uint32_t> expected = tile_versions();
+        for (const int code : c.tiles)
+            ++expected[static_cast<size_t>(code / 10 * terrain->tiles_per_side() + code % 10)];
         terrain->SetHeights(c.x, c.z, std::vector<float>(static_cast<size_t>(c.w * c.h), 0.6f), c.w, c.h);
         // The whole list is compared, so a tile marked without need fails the test just as a
         // forgotten one does.
         EXPECT_EQ(dirty_tiles(), c.tiles);
         terrain->update_tiles();
         EXPECT_TRUE(dirty_tiles().empty());
-        const eng::TerrainTile& t = terrain->tile(c.tiles[0] % 10, c.tiles[0] / 10);
-        // One update after one write must rebuild the tile once.
-        EXPECT_EQ(t.version, before + 1);
-        // The tile's mesh shows the new height at the written sample.
-        const int tx = c.tiles[0] % 10, tz = c.tiles[0] / 10, q = terrain->tile_quads();
-        // The written sample may lie just outside the first listed tile. For x = 65 that tile
-        // holds samples 32..64, so 65 - 32 = 33 is held to 32 and the shared column 64 is compared
-        // instead.
-        const int i = std::clamp(c.x - tx * q, 0, q), j = std::clamp(c.z - tz * q, 0, q);
-        EXPECT_FLOAT_EQ(t.mesh.positions[static_cast<size_t>(j * (q + 1) + i)].y,
-                        terrain->GetHeight(tx * q + i, tz * q + j));
+        // One update after one write must rebuild each listed tile once and leave the others alone.
+        EXPECT_EQ(tile_versions(), expected);
+        // The meshes show the new heights, and the new normals beside them, on both sides of a
+        // border.
+        expect_tiles_show_terrain();
     }
 }
 
